The table test for the "Application" section checks only the x of soldier 1's start and the z of soldier 2's start. No test looks at the y coordinate or at the start of soldier 0, the user's own soldier, so a mix-up there would pass unnoticed. Every case in the table should check the whole start of soldiers 0, 1 and 2, and a failure should name the soldier. Please also cover starts that lack x or y, an incomplete start between two complete ones, negative and fractional coordinates, and a longer roster that shares a few starts.

Each row of the table in ApplicationSectionTable carries two numbers about positions, x1 and z2. The loop compares x1 with the x of GetInitialPosition(1) and z2 with the z of GetInitialPosition(2). These are the only coordinates that the table looks at. A start has three coordinates, and the table reads at least three soldiers' worth of behaviour out of its sections, so most of what GetInitialPosition answers goes unexamined.

The clearest gap is y. The row "three soldiers, one start: all start there" gives y="2" in its section, but no expectation mentions that 2. The row with several starts, and the row about ignoring case, give y as 0, which is also the value of the origin. Even if somebody compared y for those rows, a dropped y would look the same as a stored one.

The second gap is soldier 0. He is the user's soldier, because SoldierEntityName gives him the name "Player", and his start matters more than the others'. The header says that a refused start of the user's soldier stops the game before its first frame, while an enemy's refused start only leaves that enemy out. Yet the loop begins at index 1, and the table never asks where soldier 0 begins.

Take the one-start row, with x 1, y 2 and z 3, and suppose that the program stores 0 for y. The present lines ask for x 1 at index 1 and z 3 at index 2. Both comparisons hold, so the row passes. With whole starts, the row expects 1, 2, 3 for each of the three soldiers, and the y comparison fails for all of them with 0 against 2.

The row "starts beyond the number are ignored" shows the other gap. If index 0 wrongly answered the second start, the present lines would still see x 5 at index 1 and z 6 at index 2, and they would pass. The new row expects 1, 2, 3 for soldier 0 and 5, 4, 6 for soldiers 1 and 2, so the same mistake fails on all three coordinates of soldier 0.

I could add further single fields next to x1 and z2, such as a y for one soldier and an x for soldier 0. That only moves the blind spot, and each row becomes a run of bare numbers whose meaning depends on counting commas. The application already has a public CPosition with x, y and z, so an array of three of them says exactly what a row expects. A row without stored starts then writes an empty pair of braces, which zero-initialises the array to the origin.

The comparison goes into a static helper of the fixture, ExpectStart, next to Read. It takes the application, the soldier's index and the expected CPosition, and it compares the three coordinates separately. CPosition has no comparison operator in its header, and a single combined check would hide which coordinate is wrong. The helper also sets a trace with the soldier's index. The failing line is the same for every soldier, so without the trace a report would not say whose start is wrong.

Exact comparison with EXPECT_EQ stays right here. The present table compares floats that way, and every value I use has an exact binary form. The new row with a sign and a fraction uses -1.5, 0.25 and -20.5, which a 32-bit float holds without rounding. A tolerance would only make the checks weaker.

I also change some coordinates inside the existing sections so that a start's three values differ from each other. The first start in the row about ignored starts has x 1 and z 1 today, so swapping x and z in it would go unnoticed. It becomes 1, 2, 3, and the second start becomes 5, 4, 6. The x of 5 and the z of 6 that the row checks today remain expected values, so nothing that it catches now is lost. The row about ignoring case keeps x 4 and z 9 and gets y 2.

Incomplete starts need more than the present row without z. The header says that a start without all three coordinates is none, so a missing x or a missing y must have the same effect as a missing z: a position count of 0 and the origin for everybody. I add one row for each. The section's handler reads attributes by position, and a section without x puts y in the first place, so that row also guards the check of the attribute's name.

An incomplete start between two complete ones is a different question, because the skipped start must not take up a place. With three soldiers, a start at 1, 2, 3, one with only x and y, and a third at 5, 4, 6, I expect a position count of 2. Soldier 0 begins at the first start, and soldiers 1 and 2 begin at 5, 4, 6. If the incomplete one were counted, the position count would be 3 and soldier 1 would begin somewhere else.

The table also lacks a row with more soldiers than starts where there is more than one start. With a single start, "the last one" and "the first one" are the same, so the present rows with one start cannot tell these rules apart. A row with two starts for three soldiers settles that for soldier 2. A separate test with nine soldiers and three starts goes further: soldiers 0 and 1 have their own starts, and indices 2 to 9 all expect the third, where 9 lies just past the configured soldiers.

That longer case does not fit into the table, because it would need ten positions per row for the sake of one row. As its own test it can stop early when the character count or the position count is wrong, so a misread section does not produce ten misleading position failures. Its starts include -4, 5.5 and -9.25, so a sign or a fraction is checked beyond soldier 0's own start as well.

The check on index -1 in the StartElement test looks only at x, and it can use the same helper to ask for the whole origin. The application in that test has no starts stored, so the expectation follows from the header's rule for an application without starts. The comments that describe the fields, the soldiers being read and the tests in the file have to follow, since they speak of soldier 1's x and soldier 2's z. The program itself needs no change, because all the new expectations restate what the header promises.

@@ -3,9 +3,10 @@
  * soldier roster helpers name, place and describe soldiers. Each fixture test resets the process
  * stubs before and after it runs, so shell executes recorded by one test cannot show up in the
  * next. The table test feeds section bodies through Read, which wraps each body in the root and
- * Application elements and loads it from memory. It then queries the character count, the start
- * positions, the AI data path and the mode. Another test calls StartElement directly to check
- * which elements it accepts and the limit on the path length. The roster tests need no fixture and
+ * Application elements and loads it from memory. It then queries the character count, the whole
+ * starts of the first three soldiers, the AI data path and the mode. A further test shares three
+ * starts among nine soldiers. Another test calls StartElement directly to check which elements it
+ * accepts and the limit on the path length. The roster tests need no fixture and
  * check the helpers for nine soldier indices and the HUD texts.
  */
 #include "demo/application/skirmhold_application.h"
@@ -27,6 +28,17 @@
     // for every test.
     void SetUp() override { qfwin32::ProcessReset(); }
     void TearDown() override { qfwin32::ProcessReset(); }
+
+    // Checks all three coordinates of a soldier's start. The trace names the soldier, because the
+    // failing line is the same for every one of them.
+    static void ExpectStart(const CSkirmholdApplication& app, int soldier,
+                            const CSkirmholdApplication::CPosition& expected) {
+        SCOPED_TRACE("soldier " + std::to_string(soldier));
+        const CSkirmholdApplication::CPosition start = app.GetInitialPosition(soldier);
+        EXPECT_EQ(start.x, expected.x);
+        EXPECT_EQ(start.y, expected.y);
+        EXPECT_EQ(start.z, expected.z);
+    }
 
     // Reads a configuration holding the given "Application" section body.
     static void Read(CSkirmholdApplication& app, const std::string& section) {
@@ -60,35 +72,49 @@
         const char* section;
         int characters;
         int positions;
-        float x1, z2;  // soldier 1's x and soldier 2's z
+        CSkirmholdApplication::CPosition starts[3];  // of soldiers 0, 1 and 2
         const char* path;
         int mode;
     };
-    // Fields in order: what the case covers, the section, the expected counts, soldier 1's x,
-    // soldier 2's z, the path and the mode. With one start, indices 1 and 2 both read it (x 1, z
-    // 3). With three starts for two soldiers, only two are kept, and index 2 reads the second
-    // start's z of 6. A start without z, or one given before Characters, is not stored, so every
-    // soldier reads the origin.
+    // Fields in order: what the case covers, the section, the expected counts, the starts of
+    // soldiers 0, 1 and 2, the path and the mode. With one start, all three soldiers read it. With
+    // three starts for two soldiers, only two are kept, and index 2 reads the second one. A start
+    // without all three coordinates, or one given before Characters, is not stored. Without any
+    // stored start every soldier reads the origin, written {}. The coordinates of a start differ
+    // from each other, so that a swapped or dropped one shows.
     const Case cases[] = {
         {"three soldiers, one start: all start there", R"(<Characters number="3"/><InitialPosition x="1" y="2" z="3"/>)",
-         3, 1, 1, 3, "", 2},
+         3, 1, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, "", 2},
         {"starts beyond the number are ignored",
-         R"(<Characters number="2"/><InitialPosition x="1" y="0" z="1"/><InitialPosition x="5" y="0" z="6"/>)"
-         R"(<InitialPosition x="7" y="0" z="8"/>)",
-         2, 2, 5, 6, "", 2},
-        {"a start without z is not counted", R"(<Characters number="3"/><InitialPosition x="1" y="2"/>)", 3, 0, 0, 0, "",
+         R"(<Characters number="2"/><InitialPosition x="1" y="2" z="3"/><InitialPosition x="5" y="4" z="6"/>)"
+         R"(<InitialPosition x="7" y="9" z="8"/>)",
+         2, 2, {{1, 2, 3}, {5, 4, 6}, {5, 4, 6}}, "", 2},
+        {"three soldiers, two starts: the last one is shared",
+         R"(<Characters number="3"/><InitialPosition x="1" y="2" z="3"/><InitialPosition x="5" y="4" z="6"/>)",
+         3, 2, {{1, 2, 3}, {5, 4, 6}, {5, 4, 6}}, "", 2},
+        {"signs and fractions are kept", R"(<Characters number="1"/><InitialPosition x="-1.5" y="0.25" z="-20.5"/>)",
+         1, 1, {{-1.5f, 0.25f, -20.5f}, {-1.5f, 0.25f, -20.5f}, {-1.5f, 0.25f, -20.5f}}, "", 2},
+        {"a start without z is not counted", R"(<Characters number="3"/><InitialPosition x="1" y="2"/>)", 3, 0, {}, "",
          2},
-        {"no start: the origin", R"(<Characters number="4"/>)", 4, 0, 0, 0, "", 2},
+        {"a start without y is not counted", R"(<Characters number="3"/><InitialPosition x="1" z="3"/>)", 3, 0, {}, "",
+         2},
+        {"a start without x is not counted", R"(<Characters number="3"/><InitialPosition y="2" z="3"/>)", 3, 0, {}, "",
+         2},
+        {"an incomplete start between two whole ones takes no place",
+         R"(<Characters number="3"/><InitialPosition x="1" y="2" z="3"/><InitialPosition x="7" y="9"/>)"
+         R"(<InitialPosition x="5" y="4" z="6"/>)",
+         3, 2, {{1, 2, 3}, {5, 4, 6}, {5, 4, 6}}, "", 2},
+        {"no start: the origin", R"(<Characters number="4"/>)", 4, 0, {}, "", 2},
         {"starts before the number have no room", R"(<InitialPosition x="1" y="2" z="3"/><Characters number="2"/>)", 2, 0,
-         0, 0, "", 2},
-        {"names ignore case", R"(<CHARACTERS NUMBER="2"/><initialposition X="4" Y="0" Z="9"/><aidata PATH="a.ais"/>)", 2,
-         1, 4, 9, "a.ais", 2},
-        {"AIMode Test still plays in game", R"(<AIMode mode="Test"/>)", 0, 0, 0, 0, "", 2},
-        {"AIMode InGame", R"(<AIMode mode="InGame"/><AIData path="data/skirmhold.ais"/>)", 0, 0, 0, 0,
+         {}, "", 2},
+        {"names ignore case", R"(<CHARACTERS NUMBER="2"/><initialposition X="4" Y="2" Z="9"/><aidata PATH="a.ais"/>)", 2,
+         1, {{4, 2, 9}, {4, 2, 9}, {4, 2, 9}}, "a.ais", 2},
+        {"AIMode Test still plays in game", R"(<AIMode mode="Test"/>)", 0, 0, {}, "", 2},
+        {"AIMode InGame", R"(<AIMode mode="InGame"/><AIData path="data/skirmhold.ais"/>)", 0, 0, {},
          "data/skirmhold.ais", 2},
-        {"a negative number is none", R"(<Characters number="-5"/>)", 0, 0, 0, 0, "", 2},
-        {"a huge number stops at the AI's entity limit", R"(<Characters number="100000"/>)", 200, 0, 0, 0, "", 2},
-        {"other elements are ignored", R"(<Weather rain="1"/><Characters number="1"/>)", 1, 0, 0, 0, "", 2},
+        {"a negative number is none", R"(<Characters number="-5"/>)", 0, 0, {}, "", 2},
+        {"a huge number stops at the AI's entity limit", R"(<Characters number="100000"/>)", 200, 0, {}, "", 2},
+        {"other elements are ignored", R"(<Weather rain="1"/><Characters number="1"/>)", 1, 0, {}, "", 2},
     };
     // Each case gets a fresh application, so counts and paths never carry over from an earlier
     // row.
@@ -98,12 +124,28 @@
         Read(app, c.section);
         EXPECT_EQ(app.GetCharacterCount(), c.characters);
         EXPECT_EQ(app.GetPositionCount(), c.positions);
-        // Indices 1 and 2 are read even when fewer soldiers are configured. Without stored starts
-        // they give 0.
-        EXPECT_EQ(app.GetInitialPosition(1).x, c.x1);
-        EXPECT_EQ(app.GetInitialPosition(2).z, c.z2);
+        // Indices 0 to 2 are read even when fewer soldiers are configured. Without stored starts
+        // they give the origin.
+        for (int soldier = 0; soldier < 3; ++soldier) {
+            ExpectStart(app, soldier, c.starts[soldier]);
+        }
         EXPECT_STREQ(app.GetAIDataPath(), c.path);
         EXPECT_EQ(app.GetAIMode(), c.mode);
+    }
+}
+
+// Soldiers 0 and 1 have starts of their own. Every later index reads the third start, and so does
+// index 9, one past the configured soldiers.
+TEST_F(SkirmholdApplicationTest, SoldiersPastTheStartsBeginAtTheLastOne) {
+    const CSkirmholdApplication::CPosition starts[] = {{1, 2, 3}, {-4, 5.5f, 6}, {7, 8, -9.25f}};
+    CSkirmholdApplication app;
+    Read(app,
+         R"(<Characters number="9"/><InitialPosition x="1" y="2" z="3"/>)"
+         R"(<InitialPosition x="-4" y="5.5" z="6"/><InitialPosition x="7" y="8" z="-9.25"/>)");
+    ASSERT_EQ(app.GetCharacterCount(), 9);
+    ASSERT_EQ(app.GetPositionCount(), 3);
+    for (int soldier = 0; soldier <= 9; ++soldier) {
+        ExpectStart(app, soldier, starts[soldier < 2 ? soldier : 2]);
     }
 }
 
@@ -129,7 +171,7 @@
     EXPECT_FALSE(app.StartElement("AIData", refused));
     EXPECT_EQ(app.GetAIDataPath(), longest);  // kept, not cut
     // A negative index answers with the origin.
-    EXPECT_EQ(app.GetInitialPosition(-1).x, 0.0f);
+    ExpectStart(app, -1, {0, 0, 0});
 }
 
 // Index 0 is always the player. Indices 1 to 7 join the attack team, and every index from 1 joins
